Rework how this file builds its folder paths and looks up catalogue pictures. The joining of documents, Marrowdale and a subfolder is spelled out separately in several functions, and only the installation folders take care of a root parent. With "/" as the documents folder, the data, product, catalogue picture and exports paths therefore begin with "//". They should begin with a single slash. The three catalogue picture look-ups also repeat the same search and placeholder fallback. Each of these rules should be stated once, so that they cannot drift apart. Paths under any other documents folder, picture results and messages must stay as they are.

The paths here are built by hand in most functions that need one. `DataFolder`, `GetProductFolder`, `GetProductFolderPath` and `GetCatalogImagesFolder` each take `GetDocumentsFolder()`, add a slash and then add `kProductFolder`. `InitExportsFolder` does the same with its own folder name. The name "Data" also exists twice, once in `InstallationPartName` and once inside the literal "/Data/" in `DataFolder`. If the layout ever changes, one of these spellings is easily missed.

The copies already disagree about one case. `GetDocumentsFolder` strips trailing slashes but deliberately keeps a lone "/", so the root is a value it can return. `InstallationFolder` is prepared for such a parent, because it compares the folder with "/" and leaves out the extra separator. The other functions add their slash unconditionally.

Take "/" as the documents folder. Today `DataFolder` with nothing set joins "/", another "/", "Marrowdale" and "/Data/", which gives "//Marrowdale/Data/". `GetProductFolderPath` gives "//Marrowdale", and `InstallationFolder` then passes that on, because its check only recognises a product folder that is exactly "/". The root rule is therefore present, but it is applied one level too late to help.

On Linux the doubled slash still opens the same directory, so nothing breaks outright. The harm lies in comparing paths as text, because a cleaned path and one of these would differ although they name one folder. It is a rare configuration, but the fix costs nothing once the joining happens in one place.

I want one small function for the join, and `WithSeparator` already contains the rule it needs. It adds a slash only when the folder does not end in one, so "/" stays "/" and "/home/u/Documents" becomes "/home/u/Documents/". `PathIn` puts the name after that, and `FolderIn` does the same with a closing separator. Neither needs a special comparison with the root.

With those two, `GetProductFolderPath` becomes `PathIn` of the documents folder and `kProductFolder`, and the other product paths start from it. For "/" it now gives "/Marrowdale", and `DataFolder` gives "/Marrowdale/Data/". For "/home/u/Documents" the default data folder is "/home/u/Documents/Marrowdale/Data/" both before and after, since `WithSeparator` adds the same single slash that the old expression did.

`DataFolder` can ask `InstallationFolder` for the `Data` part, which removes the second spelling of "Data". I do not use `DefaultInstallationFolder` there, although its name suggests it. That function is declared to make the folder when it is missing, while `DataFolder` today only fills in a string. Calling it would turn a plain path query into a write to the disk.

`GetProductFolder` needs some care because it also reports failures. It ensures the documents folder first and the full folder second, and each of those calls can report on its own. The second call makes the whole chain, so the first looks redundant, but dropping it could change how many messages a user sees when the documents folder cannot be made. I keep both calls in the same order and change only how the path is composed.

The empty `subFolder` case also has to survive. Today it yields the product folder with one trailing slash and no further component. Passing an empty name to `FolderIn` would produce "Marrowdale//", so I choose `WithSeparator(product)` for that case and `FolderIn` for a real name. "Reports" under "/home/u/Documents" still gives "/home/u/Documents/Marrowdale/Reports/", and the backup callers, which pass "Backup", get the same string as now.

Stripping trailing slashes is the other repeated rule. `GetDocumentsFolder` and `GetProgramFolder` both contain the loop that `WithoutSeparator` already holds, including the size check that protects a lone "/". I move that helper above its first use and let both functions call it. `InstallationPartName` moves with it, so the folder names and the path helpers stand together and the second anonymous namespace around them goes away. The catalogue folder name "Images" joins them as a constant.

`InstallationFolder` itself gets shorter without changing its answers. For "/home/u/Marrowdale//" and `Data` it still strips to "/home/u/Marrowdale" and returns "/home/u/Marrowdale/Data/". For "/" it still returns "/Data/", now because `WithSeparator` leaves the root alone. An empty product folder also keeps giving "/Data/", since both forms put one slash in front of the name.

The picture look-ups have the same kind of repetition. `GetCatalogImagePathByName`, `GetCatalogImagePath` and `GetVarietyImagePath` each call `picturefolders::Find` on the disk with the catalogue folder, and each then chooses between its result and the placeholder according to `bFound`. Only the folder name and the candidate file names differ. I put the search and the fallback into `PictureOrPlaceholder`, which takes the settings object by reference because `GetCatalogImagesFolder` stores its default on first use. The candidates stay with their callers and keep their order, so the file that wins is the same one and `bFound` is still set by `Find`.

There is one limit I accept. The shell code also builds a backup path itself by appending "/Marrowdale/Backup" to `GetDocumentsFolder()`, so under a root documents folder that string keeps its doubled slash. It names the same directory on Linux, and `GetDocumentsFolder` must keep returning "/" in that case, so I leave that caller alone. Folders that are set explicitly do not pass through the new default paths either.

A test should pin the root case first: with "/" as the documents folder, `GetProductFolderPath()` is "/Marrowdale" and an unset `DataFolder()` is "/Marrowdale/Data/". Steering the documents location probably goes through the platform's user directory settings, which still has to be checked, and such a test should stay with functions that create nothing. Beside it belong an ordinary documents folder, an empty and a named `subFolder`, and `InstallationFolder` for "/" and for a doubled trailing slash. For the pictures, one found file and one miss per look-up are enough, where the miss expects `GetImageNotAvailablePath()` and `bFound` false.

@@ -18,57 +18,8 @@
 
 // The folder under documents that holds the data, catalogue pictures and installation parts.
 const QString kProductFolder = QStringLiteral("Marrowdale");
-
-// Creates the folder when it is missing; "mkdir failed" when that cannot be
-// done for any reason other than the folder being there already.
-void EnsureFolder(const QString& folder)
-{
-    // An existing folder is left alone, and mkpath also makes any missing parents.
-    if (QFileInfo(folder).isDir())
-        return;
-    if (!QDir().mkpath(folder))
-        AfxMessageBox(QStringLiteral("mkdir failed"), MB_OK);
-}
-
-} // namespace
-
-// Falls back to home/Documents when Qt reports no writable documents location. Trailing slashes
-// are stripped, but a lone "/" is kept.
-QString GetDocumentsFolder()
-{
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::home().filePath(QStringLiteral("Documents"));
-    while (docs.size() > 1 && docs.endsWith(u'/'))
-        docs.chop(1);
-    return docs;
-}
-
-// When no folder is set, documents/Marrowdale/Data/ becomes the stored folder, so later calls
-// return the same path.
-QString CAppSettings::DataFolder()
-{
-    if (m_strDataDir.isEmpty())
-        m_strDataDir = GetDocumentsFolder() + u'/' + kProductFolder + QStringLiteral("/Data/");
-    m_strDataDir = WithSeparator(m_strDataDir);
-    return m_strDataDir;
-}
-
-// For example, "Reports" gives docs/Marrowdale/Reports/. The documents folder is ensured first,
-// and the path is returned even when a folder could not be made.
-QString GetProductFolder(const QString& subFolder)
-{
-    const QString docs = GetDocumentsFolder();
-    EnsureFolder(docs);
-    QString folder = docs + u'/' + kProductFolder + u'/';
-    if (!subFolder.isEmpty())
-        folder += subFolder + u'/';
-    // The whole chain is made: on a first run "Marrowdale" itself is missing.
-    EnsureFolder(folder);
-    return folder;
-}
-
-namespace {
+// The catalogue pictures' folder in the product folder.
+const QString kCatalogImagesFolder = QStringLiteral("Images");
 
 // Every part other than Data falls through to "NoteImages", so the switch needs no default.
 QString InstallationPartName(InstallationPart part)
@@ -90,19 +41,73 @@
     return folder;
 }
 
+// The path of name in folder. The root already ends in its separator, so "/" gives "/name".
+QString PathIn(const QString& folder, const QString& name)
+{
+    return WithSeparator(folder) + name;
+}
+
+// The same for a folder, with a trailing separator.
+QString FolderIn(const QString& folder, const QString& name)
+{
+    return PathIn(folder, name) + u'/';
+}
+
+// Creates the folder when it is missing; "mkdir failed" when that cannot be
+// done for any reason other than the folder being there already.
+void EnsureFolder(const QString& folder)
+{
+    // An existing folder is left alone, and mkpath also makes any missing parents.
+    if (QFileInfo(folder).isDir())
+        return;
+    if (!QDir().mkpath(folder))
+        AfxMessageBox(QStringLiteral("mkdir failed"), MB_OK);
+}
+
 } // namespace
 
+// Falls back to home/Documents when Qt reports no writable documents location. Trailing slashes
+// are stripped, but a lone "/" is kept.
+QString GetDocumentsFolder()
+{
+    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (docs.isEmpty())
+        docs = QDir::home().filePath(QStringLiteral("Documents"));
+    return WithoutSeparator(docs);
+}
+
+// When no folder is set, documents/Marrowdale/Data/ becomes the stored folder, so later calls
+// return the same path.
+QString CAppSettings::DataFolder()
+{
+    if (m_strDataDir.isEmpty())
+        m_strDataDir = InstallationFolder(GetProductFolderPath(), InstallationPart::Data);
+    m_strDataDir = WithSeparator(m_strDataDir);
+    return m_strDataDir;
+}
+
+// For example, "Reports" gives docs/Marrowdale/Reports/. The documents folder is ensured first,
+// and the path is returned even when a folder could not be made.
+QString GetProductFolder(const QString& subFolder)
+{
+    EnsureFolder(GetDocumentsFolder());
+    const QString product = GetProductFolderPath();
+    const QString folder = subFolder.isEmpty() ? WithSeparator(product) : FolderIn(product, subFolder);
+    // The whole chain is made: on a first run "Marrowdale" itself is missing.
+    EnsureFolder(folder);
+    return folder;
+}
+
 QString GetProductFolderPath()
 {
-    return GetDocumentsFolder() + u'/' + kProductFolder;
+    return PathIn(GetDocumentsFolder(), kProductFolder);
 }
 
 // For example, "/home/u/Marrowdale//" with Data gives "/home/u/Marrowdale/Data/", and "/" gives
 // "/Data/" without a doubled slash.
 QString InstallationFolder(const QString& productFolder, InstallationPart part)
 {
-    const QString folder = WithoutSeparator(productFolder);
-    return (folder == QLatin1String("/") ? folder : folder + u'/') + InstallationPartName(part) + u'/';
+    return FolderIn(WithoutSeparator(productFolder), InstallationPartName(part));
 }
 
 QString DefaultInstallationFolder(InstallationPart part)
@@ -136,7 +141,7 @@
     // An unset folder is stored with its separator. A set folder only gets a separator in the
     // value returned, and the stored string is left unchanged.
     if (m_strCatalogImagesDir.isEmpty()) {
-        m_strCatalogImagesDir = GetDocumentsFolder() + u'/' + kProductFolder + QStringLiteral("/Images/");
+        m_strCatalogImagesDir = FolderIn(GetProductFolderPath(), kCatalogImagesFolder);
         return m_strCatalogImagesDir;
     }
     return WithSeparator(m_strCatalogImagesDir);
@@ -145,16 +150,13 @@
 void CAppSettings::InitExportsFolder()
 {
     // Always resets to the documents default, replacing any folder set before.
-    m_strExportsDir = GetDocumentsFolder() + QStringLiteral("/Marrowdale Exports");
+    m_strExportsDir = PathIn(GetDocumentsFolder(), QStringLiteral("Marrowdale Exports"));
     EnsureFolder(m_strExportsDir);
 }
 
 QString GetProgramFolder()
 {
-    QString folder = QCoreApplication::applicationDirPath();
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder;
+    return WithoutSeparator(QCoreApplication::applicationDirPath());
 }
 
 QString CAppSettings::GetImageNotAvailablePath()
@@ -163,28 +165,36 @@
     return GetCatalogImagesFolder() + QStringLiteral("ImageNotAvailable.jpg");
 }
 
+namespace {
+
+// The first of fileNames that is found in the catalogue folder named folderName. Find's result is
+// used only when bFound is true; otherwise the placeholder path is returned.
+QString PictureOrPlaceholder(CAppSettings& settings, bool& bFound, const QString& folderName,
+                             const QStringList& fileNames)
+{
+    const QString found = picturefolders::Find(picturefolders::Disk(), bFound,
+                                               settings.GetCatalogImagesFolder(), folderName, fileNames);
+    return bFound ? found : settings.GetImageNotAvailablePath();
+}
+
+} // namespace
+
 QString CAppSettings::GetCatalogImagePathByName(bool& bFound, const QString& folderName, const QString& stem,
                                                 bool bReverse)
 {
-    const QString found = picturefolders::Find(picturefolders::Disk(), bFound, GetCatalogImagesFolder(),
-                                               folderName, picturefolders::NameCandidates(stem, bReverse));
-    // Find's result is used only when bFound is true; otherwise the placeholder path is returned.
-    return bFound ? found : GetImageNotAvailablePath();
+    return PictureOrPlaceholder(*this, bFound, folderName, picturefolders::NameCandidates(stem, bReverse));
 }
 
 QString CAppSettings::GetCatalogImagePath(bool& bFound, qint32 number, bool bReverse,
                                           const QString& folderName)
 {
-    const QString found =
-        picturefolders::Find(picturefolders::Disk(), bFound, GetCatalogImagesFolder(), folderName,
-                             picturefolders::NumberCandidates(number, bReverse));
-    return bFound ? found : GetImageNotAvailablePath();
+    return PictureOrPlaceholder(*this, bFound, folderName,
+                                picturefolders::NumberCandidates(number, bReverse));
 }
 
 QString CAppSettings::GetVarietyImagePath(bool& bFound, const QString& country, int side,
                                           const QString& useGraphic, qint32 typeId)
 {
-    const QString root = GetCatalogImagesFolder();
     // For example, an empty useGraphic with typeId 512 gives stem "512". On side 1 the back mark
     // is appended here, before the file names are built.
     QString stem = SafePathComponent(useGraphic.isEmpty() ? QString::number(typeId) : useGraphic);
@@ -194,6 +204,5 @@
     // bare ".jpg" is the country's own picture.
     const QStringList candidates{picturefolders::SideFileName(stem, false), stem + QStringLiteral(".bmp"),
                                  QStringLiteral(".jpg")};
-    const QString found = picturefolders::Find(picturefolders::Disk(), bFound, root, country, candidates);
-    return bFound ? found : GetImageNotAvailablePath();
-}
+    return PictureOrPlaceholder(*this, bFound, country, candidates);
+}
